Rework how the cost-of-sales statement is built. Today a month outside 1 to 12 is pulled into the year for the material and goods costs, but labour and overhead still use the raw number, so one statement can mix two periods. All its sources must cover the same months. The manufacturing total should be rounded like its parts, and account turnover asked for only after month 12 should be 0. The rules that place a caption, rule line or amount are tangled into the build and should be readable separately. Statements for valid months must keep their present rows.

The statement draws its amounts from the material run, the goods run and the account turnover, and those sources do not agree on the period. `build` applies `std::clamp` only inside the calls that form `from` and `to`. The two calls of `sumMainAccountTurnover` further down receive `firstMonth` and `lastMonth` as the caller gave them. The engines therefore see corrected months while labour and overhead see uncorrected ones.

The turnover function has bounds of its own, but they are different bounds. Its loop starts at `std::max(firstMonth, 0)` and stops at `std::min(lastMonth, 12)`, so it accepts slot 0, which the date side never does. Whatever slot 0 of `acsbj::kNdAmt` holds, probably an opening amount, it is not a month that `MonthStart` is ever asked for here. It does not belong in a statement that begins in January.

Take `build(0, 3)` with an account whose debit slots 0 to 3 hold 200, 10, 20 and 20. Under the present lines the dates run from the start of month 1 to the end of month 3, yet the turnover adds slots 0 to 3 and gives 250. With the months corrected once at the top, the turnover call receives 1 and 3, reads slots 1 to 3 and gives 50. Labour then covers exactly the period of the material and goods figures.

The other end of the year goes wrong in a different way. For `build(13, 14)` both dates are formed from month 12, but the turnover loop starts at 13 and stops at 12, so `months` stays empty. That empty list still goes to `select`, and how `Query` treats it has to be checked; in no case does it name December's column. With the corrected months the turnover call gets 12 and 12 and reads the December slot.

I therefore compute `first` and `last` at the top of `build` and use them for the dates and for both turnover calls. The alternative is to clamp to 1 to 12 inside `sumMainAccountTurnover`. I decide against it because that function is public and static and is also called directly with its own months. Clamping there would turn a request for slot 0, or for months after 12, into a request for a real month, and callers would get a different answer from a function whose inputs they chose themselves.

The function does need one repair of its own. I move its two bounds above the early return and test `last < first` on the bounded values. This still catches every reversed range: first month 3 and last month 1 compares 1 with 3 and returns 0 as before. It also catches a range that lies wholly after month 12, such as 13 to 14, where the bounded values are 13 and 12. The result is then a plain 0, and no query is built with an empty column list.

A reversed period given to `build` keeps its present treatment. With months 5 and 3 the clamp changes nothing, and `CheckRunPeriod` still receives a `from` after `to` before either engine runs. A pair such as 14 and 13 becomes 12 and 12 today and continues to do so. I do not want to start refusing it, since pulling months to the nearest valid one is the stated rule of this function.

The manufacturing total is the one figure that skips the rounding the others get. The `add` lambda rounds after every addition, and its comment explains why, but `f.manufacturing` is a bare sum of three doubles. With 0.1 for material used, 0.2 for labour and 0 for overhead, the present line stores 0.30000000000000004, and with two decimals the rounded line stores 0.3. The formatted text probably looks the same either way, but `figures()` hands the number itself to callers, so it should be as clean as its parts.

The second half of the work concerns the loop over the CSTTBL rows. At present it formats an amount for every row, puts it into `cells` if the column is valid, then decides whether the name is a rule line, and in that case overwrites the amount and clears the caption. The reader has to follow a value that is written and then replaced, with the column conditions spread over three separate tests. I move that decision into a file-local function, `layOutLine`, which takes the name, the text of TYP_POS and the amount.

Inside it the order is simpler. A TYP_POS that is not a number, or is outside 1 to 3, returns the caption with all three amount columns blank. Otherwise the line is either a rule or an amount, and only one of the two is ever written. Dashes count in columns 2 and 3 and equal signs only in column 3, exactly as now. A dashed name in column 1 therefore still keeps its caption and shows its amount.

Two rows show that the output holds. A name made of 20 dashes with TYP_POS 2 gives a blank caption and 16 dashes in the second amount column, both under the present lines and under the new ones. The same name with TYP_POS "x" gives its 20 dashes as the caption and three blank amounts both times. The position still advances through `++position` on every row, including those that show no amount, because that number selects the figure and skipping one would shift all later amounts.

The widths 3, 28 and 16 stand once in `fields()` and again in the `DbcsLeft` calls. Since the layout now lives in its own function, I give them names and use those in both places, so a column and the cut applied to its text cannot drift apart. The values do not change, and neither does the structure of the work table. The width of the flag column is stated only in `fields()`, so it stays a plain number.

The progress text is also written out three times, with a counter shared between the two cost loops and the CSTTBL loop. A small lambda, `nextRow`, owns that counter and the text. It has to be mutable, and the CSTTBL loop reaches it through its existing capture by reference, so the numbering runs on across all three sources. A functor class or separate functions for the two cost loops would be possible, but those loops are already short and clear, and moving them would solve nothing.

The tests should pin the period first: `build(0, 3)` must give the same labour and overhead as `build(1, 3)` on an account whose slot 0 is not zero, and `build(13, 14)` must match `build(12, 12)`. A direct turnover call for months 13 to 14 on an existing account should return 0. For the layout, rows with dashes in columns 1, 2 and 3, equal signs in columns 2 and 3, and a TYP_POS that is not a number cover every branch of `layOutLine`. The existing call `build(1, 3)` passes months that the clamp leaves alone, so its statement should come out as it does today.

@@ -3,8 +3,8 @@
  * come from three sources. build() checks the period, runs the material and goods cost engines,
  * totals their rows, and adds account turnover for labour and overhead. Those totals must be
  * complete before the CSTTBL rows are read, since each row's running number picks its amount
- * through atPosition(). The amounts are written as formatted text, so captions, rules and figures
- * can share the same columns.
+ * through atPosition(). layOutLine() then decides what the row shows: amounts are written as
+ * formatted text, so captions, rules and figures can share the same columns.
  */
 #include "reports/analysis/stockcost/CostOfSalesStatement.h"
 
@@ -25,6 +25,43 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// Widths of the work table's text columns, for their declaration and for cutting their texts.
+constexpr int kNumberWidth = 3;
+constexpr int kCaptionWidth = 28;
+constexpr int kAmountWidth = 16;
+
+// What one CSTTBL row shows: its caption and at most one filled amount column.
+struct StatementLine {
+    QString caption;
+    QString amounts[3];
+};
+
+// TYP_POS 1, 2 or 3 selects the amount column; any other value or text leaves all three blank.
+StatementLine layOutLine(const QString& name, const QString& typPos, double amount)
+{
+    StatementLine line;
+    line.caption = DbcsLeft(name, kCaptionWidth);
+    bool ok = false;
+    const int column = typPos.trimmed().toInt(&ok);
+    if (!ok || column < 1 || column > 3)
+        return line;
+    // Dashes count as a rule in columns 2 and 3, equal signs only in column 3.
+    const bool rule = (column >= 2 && name.contains(QLatin1String("----"))) ||
+                      (column == 3 && name.contains(QLatin1String("====")));
+    if (rule) {
+        // The rule stands in the amount's column, and the caption stays blank.
+        line.amounts[column - 1] = DbcsLeft(name, kAmountWidth);
+        line.caption.clear();
+    } else {
+        line.amounts[column - 1] = FormatAmount(AmountDecimals, true, false, amount);
+    }
+    return line;
+}
+
+} // namespace
 
 // The position counts CSTTBL rows, headings and rules included, so adding or removing a row in
 // that table shifts every later figure against these numbers.
@@ -53,23 +90,27 @@
 {
     using namespace costofsalesrows;
     using T = FieldType;
-    return {{kCstNo, T::String, 3},   {kCstName, T::String, 28}, {kBegAmt, T::String, 16},
-            {kMidAmt, T::String, 16}, {kEndAmt, T::String, 16},  {kFlag, T::String, 10}};
+    return {{kCstNo, T::String, kNumberWidth},  {kCstName, T::String, kCaptionWidth},
+            {kBegAmt, T::String, kAmountWidth}, {kMidAmt, T::String, kAmountWidth},
+            {kEndAmt, T::String, kAmountWidth}, {kFlag, T::String, 10}};
 }
 
 // Selects one turnover column per month and adds them over all accounts whose number starts with
-// the main account, rounding once at the end. A blank account or a reversed range gives 0.
+// the main account, rounding once at the end. A blank account, a reversed range or a range wholly
+// after month 12 gives 0.
 double CostOfSalesBuilder::sumMainAccountTurnover(const QString& mainAccount, int firstMonth, bool credit, int lastMonth)
 {
     const QString main = mainAccount.trimmed();
-    if (main.isEmpty() || lastMonth < firstMonth)
+    // The bounds keep the index within 0 to 12: months 3 to 15 read slots 3 to 12.
+    const int first = std::max(firstMonth, 0);
+    const int last = std::min(lastMonth, 12);
+    if (main.isEmpty() || last < first)
         return 0;
     const auto db = DataDatabase().get();
     if (!Query(db, acsbj::kTable).where(Cond::eq(acsbj::kSbjNo, main)).exists())
         return 0;
     QStringList months;
-    // The bounds keep the index within 0 to 12: months 3 to 15 read slots 3 to 12.
-    for (int m = std::max(firstMonth, 0); m <= std::min(lastMonth, 12); ++m)
+    for (int m = first; m <= last; ++m)
         months << (credit ? acsbj::kNcAmt[m] : acsbj::kNdAmt[m]);
     double sum = 0;
     Query(db, acsbj::kTable)
@@ -84,9 +125,12 @@
 
 void CostOfSalesBuilder::build(int firstMonth, int lastMonth)
 {
-    // Months outside 1 to 12 are pulled to the nearest valid one before the dates are formed.
-    const QDate from = MonthStart(std::clamp(firstMonth, 1, 12));
-    const QDate to = MonthEnd(std::clamp(lastMonth, 1, 12));
+    // Months outside 1 to 12 are pulled to the nearest valid one, once for all sources: the cost
+    // engines and the account turnover must cover the same months.
+    const int first = std::clamp(firstMonth, 1, 12);
+    const int last = std::clamp(lastMonth, 1, 12);
+    const QDate from = MonthStart(first);
+    const QDate to = MonthEnd(last);
     CheckRunPeriod(from, to);
     CostOfSalesFigures f;
     const MaterialCostRun materials = RunMaterialCost(from, to);
@@ -94,9 +138,12 @@
     WorkRowWriter out(m_work, QStringLiteral("_F4C1"), fields());
     // Rounding after every addition keeps binary fractions from building up over many rows.
     const auto add = [](double& sum, double v) { sum = RoundAmount(AmountDecimals, sum + v); };
-    int counter = 0;
+    // The progress number runs on over the material, goods and CSTTBL rows.
+    auto nextRow = [&out, counter = 0]() mutable {
+        out.step(QStringLiteral("整理第 %1 笔资料").arg(++counter));
+    };
     for (const MaterialTotals& m : materials.rows) {
-        out.step(QStringLiteral("整理第 %1 笔资料").arg(++counter));
+        nextRow();
         if (m.matNo == YearClosedItem)
             continue;
         add(f.matBegin, m.begAmt);
@@ -105,7 +152,7 @@
         add(f.matUsed, m.useAmt);
     }
     for (const GoodsTotals& g : goods.rows) {
-        out.step(QStringLiteral("整理第 %1 笔资料").arg(++counter));
+        nextRow();
         // Goods not marked isPrd stay out of the finished-goods figures, as does the year-closing
         // item.
         if (g.prdNo == YearClosedItem || !g.isPrd)
@@ -117,11 +164,11 @@
     const QVariantMap p = ReadAccountingParams();
     // The first four characters name the main account: a parameter of 550102 gives 5501, and
     // everything below 5501 is summed.
-    f.labour = sumMainAccountTurnover(p.value(accpar::kSbj5501).toString().trimmed().left(4), firstMonth,
-                                      false, lastMonth);
-    f.overhead = sumMainAccountTurnover(p.value(accpar::kSbj5601).toString().trimmed().left(4), firstMonth,
-                                        false, lastMonth);
-    f.manufacturing = f.matUsed + f.labour + f.overhead;
+    f.labour = sumMainAccountTurnover(p.value(accpar::kSbj5501).toString().trimmed().left(4), first,
+                                      false, last);
+    f.overhead = sumMainAccountTurnover(p.value(accpar::kSbj5601).toString().trimmed().left(4), first,
+                                        false, last);
+    f.manufacturing = RoundAmount(AmountDecimals, f.matUsed + f.labour + f.overhead);
     m_figures = f;
 
     int position = 0;
@@ -129,33 +176,16 @@
         .select({csttbl::kCstNo, csttbl::kCstName, csttbl::kTypPos})
         .orderBy(csttbl::kCstNo)
         .forEach([&](const QVariantList& r) {
-            out.step(QStringLiteral("整理第 %1 笔资料").arg(++counter));
+            nextRow();
             // Leading blanks indent a caption under its heading.
             QString name = r.at(1).toString();
             while (!name.isEmpty() && name.back().isSpace())
                 name.chop(1);
-            bool ok = false;
-            const int column = r.at(2).toString().trimmed().toInt(&ok);
             // The position advances on every row, even one whose TYP_POS leads to no amount
             // column.
-            const QString amount = FormatAmount(AmountDecimals, true, false, f.atPosition(++position));
-            QString cells[3];
-            QString caption = name;
-            // TYP_POS 1, 2 or 3 selects the column; with any other value or text the amount is not
-            // shown.
-            if (ok && column >= 1 && column <= 3)
-                cells[column - 1] = amount;
-            // Dashes count as a rule in columns 2 and 3, equal signs only in column 3. The rule
-            // replaces the amount set above and is cut to the 16 characters the column holds.
-            const bool rule = name.contains(QLatin1String("----")) ||
-                              (column == 3 && name.contains(QLatin1String("====")));
-            // A rule under the second or third column stands in that column.
-            if (ok && (column == 2 || column == 3) && rule) {
-                cells[column - 1] = DbcsLeft(name, 16);
-                caption.clear();
-            }
-            out.add({DbcsLeft(r.at(0).toString().trimmed(), 3), DbcsLeft(caption, 28), cells[0], cells[1], cells[2],
-                     QString()});
+            const StatementLine line = layOutLine(name, r.at(2).toString(), f.atPosition(++position));
+            out.add({DbcsLeft(r.at(0).toString().trimmed(), kNumberWidth), line.caption, line.amounts[0],
+                     line.amounts[1], line.amounts[2], QString()});
         });
     out.finish();
 }
